The status panel screen draws the title bar, frame and coloured background of each tile from scratch on every redraw, even though they look the same from one redraw to the next. They only change with the tile's name or colours, the panel size or the language. The screen redraws whenever it is idle, so this work competes with the measured values.

Redraws should not repeat it while a tile looks the same. Values, counts, touch areas and colour changes must stay as current as today, and drawing a single tile directly must still draw it completely. One extra screen-sized block of static memory is acceptable.

Each time `status_panel_screen` redraws, it calls `status_panel_draw_cell` for all 16 positions of the 4 x 4 grid. For every position inside the panel size, that function sets up a context, works out the colours and the rectangle, and then draws the title bar, the frame, the body and finally the count or the values. Only the count and the values are expected to differ between two redraws a moment apart.

The title bar, the frame and the empty body depend on very little. The inputs are the name from `status_cell_name`, the `fill` and `frame` colours from `tile_colors`, the rectangle, and the language, because `is_double_byte_language` decides the layout of the bar. I call this part the face of the tile. As long as these inputs stay the same, the face comes out pixel for pixel the same, apart from the corners that I discuss below.

The cost of the face is more than filling rectangles. The code searches the name for a newline, selects the bold font, asks for the language's width and then has the title text to render. Glyph rendering is probably the most expensive part, since it goes character by character. I have no measurement of the split, so I rely only on the fact that a plain block copy replaces all of it.

My approach is to keep the pixels of each face and copy them back while the inputs match. `save_rect` and `restore_rect` already exist for packed rectangles of the frame buffer, so I need no copying code of my own. To make the face a unit, I let `draw_tile_face` hold the drawing from the title bar to the body fill, and `draw_tile` decides whether to call it or to copy.

The obvious alternative is to keep one picture of the whole panel with all the faces on it, restore that, and then draw the values of all the tiles. It would need a single copy, but it changes the drawing order. Today a later tile paints over anything that an earlier tile's long value has pushed across its edge, whereas with all the faces first, that overrun would stay visible. Restoring each face at the tile's turn in the loop keeps the present order.

Another alternative is to skip a redraw entirely when no value has moved. That would mean comparing every channel value and event count, and the touch zones are registered along with the tiles. The comparison would seldom succeed on live measurements, so I leave the values alone and save only the constant work.

The pictures live in `tile_pixels`, which is as large as one frame, 76,800 bytes. Each tile gets a slot of `t.w * t.h` bytes at index `row * t.n + column`. For the large panel the last slot starts at 3 * 160 * 109 = 52,320 and its picture takes 158 * 108 = 17,064 bytes, so it ends at 69,384. The last pictures of the medium and small panels end at 68,440 and 68,934, so all three sizes fit.

Take row 2, column 1 of the 3 x 3 panel. There `x1` is 107, `x2` is 210, `y1` is 166 and `y2` is 236, so the face is a rectangle of 104 by 71 pixels, or 7,384 bytes. Under the present lines, ten redraws with an unchanged name and colours build that face ten times. Under the new lines the first redraw builds it and saves it at offset 53,424, and the other nine copy it back. The value is still read and drawn ten times.

Now let the same tile change colour at the sixth redraw, for instance because its cell enters alarm. The stored `fill` or `frame` no longer matches, so the face is built again on that very redraw and replaces the old picture, and the remaining four redraws copy the new one. `tile_colors` still runs for each tile on every redraw, so no colour change arrives later than it does today. A blinking tile costs one fresh face per phase, which is still far fewer than one per redraw.

I compare the name by content and not by pointer. `status_cell_name` answers in the language shown now, and I do not want to depend on whether two calls give the same address or whether a buffer behind it is reused. The stored copy holds 64 bytes with the terminator. A longer name is simply never kept, so its face is drawn every time, which is slower but correct.

Panel size and language need separate treatment, because the slots of different sizes overlap in `tile_pixels`. Suppose the panel goes from small to large and back. A small tile outside the 2 x 2 grid would still have a matching name and colours, but large tiles would have overwritten its pixels. Therefore one size and one language are noted for all the pictures together, and `forget_tile_pictures` drops them all when either differs. The check sits directly before the tile loop, so it applies however the change came about. The screen also forgets the pictures when it is entered, so each visit starts by drawing every face.

The saved rectangle includes the few pixels outside the rounded corners, which the face itself does not paint. They keep whatever the screen held when the picture was taken, and that is probably the cleared background. In principle a neighbour's value that overruns exactly into such a corner could linger there until the face is next drawn. I accept that for a few pixels, because the alternative is to split each tile into several copies.

The picture must be taken before any value is drawn, otherwise old digits would come back under new ones. `draw_tile` therefore saves straight after `draw_tile_face` returns. The touch zone has to be added on every redraw whether or not the face is copied, so it stays in `draw_tile` after the branch. The values also need the lower edge of the title bar to find the body, so the picture stores `bar_bottom`, and a copied face leads to the same body bounds as a drawn one.

`status_panel_draw_cell` keeps its signature and always draws in full, passing false for `use_pictures`. The tests call it directly for single cells, and they may clear or alter the frame buffer in between, so it neither reads nor records pictures. One effect needs care in tests that run the whole screen and read its text through the observer: title characters pass through the text renderer only when a face is actually drawn. They still appear in the first redraw after entry.

A test should compare the frame buffer after a copied redraw with the same tiles drawn in full, for all three panel sizes. It should then change a cell's state, its name, the language and the panel size one at a time between redraws and expect the new look at once, including a change of size there and back. It should also check that the touch zones are the same in number and position on the second redraw as on the first.

@@ -58,6 +58,26 @@
 
 // Redraws since the alarm tiles last changed phase.
 uint32_t redraw_count = 0;
+
+// What the face of a tile (see draw_tile_face) was last drawn from; tile_pixels holds its pixels.
+struct tile_picture {
+    bool held;
+    uint8_t fill, frame;
+    uint32_t bar_bottom;
+    char name[64];
+};
+tile_picture tile_pictures[4][4];
+// A whole screen's worth, which the tiles of any one panel size stay within.
+uint8_t tile_pixels[lcd_frame_bytes];
+// The panel size and language that all the pictures belong to.
+uint32_t pictures_panel_size = 0, pictures_language = 0;
+
+void forget_tile_pictures() {
+    for (auto& row : tile_pictures)
+        for (tile_picture& picture : row) picture.held = false;
+    pictures_panel_size = status_panel_state.panel_size;
+    pictures_language = language_index;
+}
 
 uint16_t cell_kind_code(const status_panel_cell& c) {
     return journal_param_kind(c.catalog_tab, c.catalog_column, c.catalog_entry);
@@ -116,32 +136,13 @@
 
 void draw_value(float value, draw_context_type* c) { fmt_value_signed_small(value, c); }
 
-}  // namespace
-
-// Draws one tile: title bar, frame, body with its touch zone, then the count or values. Rows or
-// columns outside the panel size return at once, so the caller can run over the whole 4 x 4 grid.
-// y grows upwards, so the title bar sits at y2 and the values step down from it.
-void status_panel_draw_cell(uint32_t row, uint32_t column) {
-    const status_panel_state_type& s = status_panel_state;
-    const tile_size t = tile_sizes[s.panel_size < 3 ? s.panel_size : 1];
-    if (row >= t.n || column >= t.n) return;
-    const status_panel_cell& cell = s.cells[row][column];
-    draw_context_type c;
-    init_draw_context(context_display, &c);
-    uint8_t fill = 0, frame = 0;
-    tile_colors(cell, &fill, &frame);
-    // In the 3 x 3 panel column 1 spans x 107 to 210 and column 2 starts at 213, which leaves a
-    // gap of two pixels.
-    const uint32_t x1 = column * t.w + 1, x2 = column * t.w + t.w - 2;
-    // The presets fill rows 0..2; in the 4 x 4 panel they stand in its top
-    // three rows, as on the 3 x 3 panel, and row 3 takes the bottom row.
-    const uint32_t shown_row = t.n == 4 ? (row + 1) % 4 : row;
-    const uint32_t y1 = shown_row * t.h + 21 + 1, y2 = shown_row * t.h + 21 + t.h - 1;
-
+// Draws the face of a tile, the part that changes only with its name and colours: title bar, frame
+// and empty body. Returns the lowest row of the title bar.
+uint32_t draw_tile_face(const char* name, uint8_t fill, uint8_t frame, uint32_t x1, uint32_t y1, uint32_t x2,
+                        uint32_t y2, draw_context_type& c) {
     // Title bar; a second line of the name extends it downwards.
     // The double-byte glyphs take a taller bar.
     uint32_t lines = 1;
-    const char* name = status_cell_name(cell);
     if (find_text_mark(name, 64, '\n') != nullptr) lines = 2;
     set_font(font_bold, &c);
     const bool wide = is_double_byte_language() != 0;
@@ -197,6 +198,51 @@
     const uint32_t bx1 = x1 + 3, bx2 = x2 - 3, by1 = y1 + 3, by2 = bar_bottom - 4;
     set_draw_color(fill, &c);
     fill_rect(bx1, by1, bx2, by2, &c);
+    return bar_bottom;
+}
+
+// Draws one tile: its face, its touch zone, then the count or values. With use_pictures the face is
+// copied from an earlier redraw while name and colours are the same. Rows or columns outside the
+// panel size return at once, so the caller can run over the whole 4 x 4 grid.
+// y grows upwards, so the title bar sits at y2 and the values step down from it.
+void draw_tile(uint32_t row, uint32_t column, bool use_pictures) {
+    const status_panel_state_type& s = status_panel_state;
+    const tile_size t = tile_sizes[s.panel_size < 3 ? s.panel_size : 1];
+    if (row >= t.n || column >= t.n) return;
+    const status_panel_cell& cell = s.cells[row][column];
+    draw_context_type c;
+    init_draw_context(context_display, &c);
+    uint8_t fill = 0, frame = 0;
+    tile_colors(cell, &fill, &frame);
+    // In the 3 x 3 panel column 1 spans x 107 to 210 and column 2 starts at 213, which leaves a
+    // gap of two pixels.
+    const uint32_t x1 = column * t.w + 1, x2 = column * t.w + t.w - 2;
+    // The presets fill rows 0..2; in the 4 x 4 panel they stand in its top
+    // three rows, as on the 3 x 3 panel, and row 3 takes the bottom row.
+    const uint32_t shown_row = t.n == 4 ? (row + 1) % 4 : row;
+    const uint32_t y1 = shown_row * t.h + 21 + 1, y2 = shown_row * t.h + 21 + t.h - 1;
+
+    const char* name = status_cell_name(cell);
+    tile_picture& picture = tile_pictures[row][column];
+    uint8_t* pixels = tile_pixels + (row * t.n + column) * t.w * t.h;
+    uint32_t bar_bottom = picture.bar_bottom;
+    if (use_pictures && picture.held && picture.fill == fill && picture.frame == frame &&
+        std::strcmp(picture.name, name) == 0) {
+        restore_rect(pixels, x1, y1, x2 + 1, y2 + 1, &c);
+    } else {
+        bar_bottom = draw_tile_face(name, fill, frame, x1, y1, x2, y2, c);
+        // Saved before any value is drawn on it. A name too long to keep is drawn every time.
+        if (use_pictures && std::strlen(name) < sizeof picture.name) {
+            picture.held = true;
+            picture.fill = fill;
+            picture.frame = frame;
+            picture.bar_bottom = bar_bottom;
+            std::memcpy(picture.name, name, std::strlen(name) + 1);
+            save_rect(pixels, x1, y1, x2 + 1, y2 + 1, &c);
+        }
+    }
+    // The same body as in draw_tile_face.
+    const uint32_t bx1 = x1 + 3, bx2 = x2 - 3, by1 = y1 + 3, by2 = bar_bottom - 4;
     // The key code carries the grid position: row 2, column 1 gives 8 + 8 + 1 = 17, and
     // status_panel_screen turns 17 back with (17 - 8) / 4 = 2 and (17 - 8) % 4 = 1. It uses row,
     // not shown_row, so that the touch reaches the right cell in the 4 x 4 panel. Empty tiles get
@@ -277,6 +323,11 @@
         y -= static_cast<int32_t>(hl);
     }
 }
+
+}  // namespace
+
+// Draws one tile in full, without the pictures that the screen keeps.
+void status_panel_draw_cell(uint32_t row, uint32_t column) { draw_tile(row, column, false); }
 
 // Shows the limits of each channel in columns from very high to very low, with dashes for those
 // that are off. It only displays: OK and Cancel both just close it. The heading and the rows use
@@ -526,6 +577,7 @@
     s.blink_phase = 0;
     redraw_count = 0;
     bool redraw = false;
+    forget_tile_pictures();
     publish_metered_values();
     for (;;) {
         if (redraw) {
@@ -548,8 +600,10 @@
             // Comes before the tiles, so that they show the states and counts this scan has just
             // produced.
             status_panel_update();
+            // Pictures of another panel size lie at other places in tile_pixels, so all go at once.
+            if (s.panel_size != pictures_panel_size || language_index != pictures_language) forget_tile_pictures();
             for (uint32_t r = 0; r < 4; ++r)
-                for (uint32_t col = 0; col < 4; ++col) status_panel_draw_cell(r, col);
+                for (uint32_t col = 0; col < 4; ++col) draw_tile(r, col, true);
             update_display(&c);
         }
         publish_metered_values();
